The bgpdump format tests look only at the text the formatter keeps in memory. The other way of using it, writing to a `FILE*` in large blocks, has no test in this file, so text lost or doubled between two blocks, or a failed write that goes unnoticed, would pass. Please cover it: the sink should receive the same bytes as the collected text for the edge cases and the 2016 updates, and also for a text several blocks long that needs no shared data. A full device should show up as `ENOSPC` in `writeError()`.

`expectSameAsBgpdump` builds its formatter as `BgpdumpFormatter fmt(nullptr)`, so the text it compares is the text collected in memory. That covers the format itself well, because the expected files are bgpdump's own output. It says nothing about the other mode of the class, where the constructor is given a `FILE*`, the text goes out in blocks, and what remains is pushed out by `flush()`. A formatter that dropped the tail of a block, or wrote a block twice, would still pass these comparisons.

The header sets a threshold of `1 << 16` bytes for writing a block, and the sink mode is the one that a long dump is meant to use. A mistake there would damage output that looks correct line by line in the collected form. It also promises that `writeError()` holds the errno of the first failed write, and 0 while none has failed. Both promises can be checked from outside the class, so no program code has to change.

I do not want to compare the sink's text with the bgpdump files a second time. The collected text is already held against those files, so it is enough that the sink receives exactly the collected text. The new helper `expectSinkGetsTheText` therefore runs `readMrtFile` twice on the same input, once with `nullptr` and once with a temporary file as the sink. It then compares the bytes, the `lines()` counts and `writeError()`. Comparing bytes rather than split lines also catches a missing final newline, which `std::getline` hides.

Making this part of `expectSameAsBgpdump` would be shorter, but then the 2002 RIB would also be formatted twice more. A RIB dump probably gives a very large text, and the extra pass would add time and memory without reaching a new case. So I call the helper from the updates test, the edge-case test and the new long-text test only, and I word the comment on `expectSameAsBgpdump` so that it says which of the two modes it checks.

The updates file is only there when the shared data is, and the edge-case text alone may well be shorter than one block. A long text has to come from somewhere that is always present, so I repeat the bytes of `edge_cases.mrt` in a scratch file. MRT records simply follow one another, so the repeated file is still a valid dump. The number of copies is `kLongText / once.text().size() + 1`, with `kLongText` at `1 << 18`, or 262144 bytes. If one pass gives 10000 bytes, that makes 27 copies and 270000 bytes of text, which is more than four blocks. If one pass gave 300000 bytes, a single copy would do.

The helper takes that length as `atLeast` and asserts it on the collected text, so the long test cannot quietly shrink to a single block. Before calling `flush()` it also expects the formatter to hold fewer than `kLongText` bytes. For a short text this is trivially true. For the long one it means that some of the text has left memory while the records were being read. A formatter that kept all 270000 bytes until the end would pass the byte comparison but fail here, whereas today's tests would not notice it.

The lifetimes need some care. The formatter has a destructor of its own, which probably flushes, so the `FILE*` must outlive it. In the helper the formatter sits in an inner block, and the sink is closed only after that block, which also empties the stdio buffer before `readText` opens the file. In the full-device test the stream is declared first and so is destroyed last. I use a small `FileCloser` struct as the deleter, because `decltype(&std::fclose)` as a template argument can draw a warning about ignored attributes from GCC.

For the failed write I use `/dev/full`, where each write fails with `ENOSPC`. With normal stdio buffering, a short text could be accepted by `fwrite` and fail only at a later `fflush`, so I make the stream unbuffered with `setvbuf`. The mode is `r+b` because it never creates a file: on a system without the device, `fopen` returns null and the test is skipped. The test pins 0 before anything is read and `ENOSPC` after `flush()`. It also expects `lines()` to be above 0, so that there really was text to write.

On failure the byte comparison uses `EXPECT_TRUE` with the two sizes in the message rather than `EXPECT_EQ`, since printing two whole texts would bury the useful part. The existing comparisons stay in place, and the IPv6 cases are not affected. The only new includes are the standard headers for errno values, stdio and `std::unique_ptr`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 
 using namespace census_test;
@@ -20,7 +23,8 @@
     return out;
 }
 
-// Our text for mrtPath against the expected text, line for line; reports the first difference.
+// Our text for mrtPath, collected without a sink, against the expected text, line for line;
+// reports the first difference.
 void expectSameAsBgpdump(const std::string& mrtPath, const std::string& expectedPath) {
     BgpdumpFormatter fmt(nullptr);
     FileResult r = readMrtFile(mrtPath, fmt);
@@ -35,6 +39,41 @@
     EXPECT_EQ(fmt.lines(), got.size());
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Several of the blocks the formatter writes to a sink.
+constexpr size_t kLongText = 1 << 18;
+
+// A sink gets the text that is collected without one, byte for byte, and a long text is not held
+// back until flush(). The text must have `atLeast` bytes.
+void expectSinkGetsTheText(const std::string& mrtPath, size_t atLeast = 0) {
+    BgpdumpFormatter collected(nullptr);
+    FileResult r = readMrtFile(mrtPath, collected);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_GE(collected.text().size(), atLeast);
+
+    TempDir tmp;
+    const std::string outPath = tmp.path("sink.txt");
+    FilePtr sink(std::fopen(outPath.c_str(), "wb"));
+    ASSERT_TRUE(sink != nullptr);
+    {
+        BgpdumpFormatter fmt(sink.get());
+        r = readMrtFile(mrtPath, fmt);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_LT(fmt.text().size(), kLongText);
+        fmt.flush();
+        EXPECT_EQ(fmt.writeError(), 0);
+        EXPECT_EQ(fmt.lines(), collected.lines());
+    }
+    sink.reset();
+    const std::string written = readText(outPath);
+    EXPECT_TRUE(written == collected.text())
+        << written.size() << " bytes written, " << collected.text().size() << " collected";
+}
+
 } // namespace
 
 TEST(BgpdumpFormat, SameLinesAsBgpdumpForTheRib2002) {
@@ -45,6 +84,7 @@
 TEST(BgpdumpFormat, SameLinesAsBgpdumpForTheUpdates2016) {
     CENSUS_NEED_SHARED(path, "updates.20160811.1600.gz");
     expectSameAsBgpdump(path, path + ".bgpdump-m.txt.gz");
+    expectSinkGetsTheText(path);
 }
 
 // Hand-made records for the corners of the format (segment kinds, AS4 folding, an empty AS_PATH
@@ -54,6 +94,7 @@
 // text is the tool's own output.
 TEST(BgpdumpFormat, SameLinesAsBgpdumpForTheEdgeCases) {
     expectSameAsBgpdump(testData("edge_cases.mrt"), testData("edge_cases.mrt.bgpdump-m.txt"));
+    expectSinkGetsTheText(testData("edge_cases.mrt"));
 }
 
 // What that tool printed for each address (as a BGP4MP state change's peer): every rule of its
@@ -88,3 +129,33 @@
         EXPECT_EQ(text, c.text);
     }
 }
+
+// The edge cases repeated until their text takes several blocks: nothing lost or doubled where
+// one block ends and the next begins.
+TEST(BgpdumpFormat, SinkGetsALongTextInBlocks) {
+    BgpdumpFormatter once(nullptr);
+    FileResult r = readMrtFile(testData("edge_cases.mrt"), once);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_FALSE(once.text().empty());
+    const Bytes records = readDecompressed(testData("edge_cases.mrt"));
+    const size_t copies = kLongText / once.text().size() + 1;
+    Bytes repeated;
+    for (size_t i = 0; i < copies; ++i)
+        repeated.insert(repeated.end(), records.begin(), records.end());
+    TempDir tmp;
+    writeFile(tmp.path("repeated.mrt"), repeated);
+    expectSinkGetsTheText(tmp.path("repeated.mrt"), kLongText);
+}
+
+TEST(BgpdumpFormat, WriteErrorTellsOfAFullDevice) {
+    FilePtr full(std::fopen("/dev/full", "r+b")); // a mode that never creates the file
+    if (!full) GTEST_SKIP() << "no /dev/full on this system";
+    std::setvbuf(full.get(), nullptr, _IONBF, 0); // so the write itself fails, not a later fflush
+    BgpdumpFormatter fmt(full.get());
+    EXPECT_EQ(fmt.writeError(), 0);
+    FileResult r = readMrtFile(testData("edge_cases.mrt"), fmt);
+    ASSERT_TRUE(r.ok) << r.error;
+    fmt.flush();
+    EXPECT_GT(fmt.lines(), 0u);
+    EXPECT_EQ(fmt.writeError(), ENOSPC);
+}
